The individual wires keystroke benchmark can report a time for an update it never made. It edits the project's first wire without making sure that this is the wire in the editor card, and it never looks at whether the column took the new label. Its only check, that the panel was kept, compares raw addresses, so a new panel at the old address passes. The benchmark should edit the selected wire and fail with an error when an update is not shown or the panel is replaced.

The benchmark stands for a keystroke in the label field of the selected wire, and its figure is only worth something if the column really does that work in the timed part. The present lines take `page.project().singleWires().front()` and change its label, but nothing ties that wire to the panel's selection. If the panel has another wire selected, the editor card has no new label to show, and the time covers little more than one list row. The run would still be reported as a success.

The second gap is the outcome. After the loop the only question asked is `column.sectionPanel() != panel`, which says nothing about the label. Take a wire labelled "W1". The first iteration gives it "W1X", the second "W1" again, and so on. If the column ignored the new values and went on showing "W1", the present lines would report a very good time and no error.

The third gap is the panel check itself. `panel` is a plain pointer, so once the column destroys its panel the pointer dangles, and a new panel of the same size may well be allocated at the same address. The comparison then finds two equal addresses and misses exactly the case it exists for. A `QPointer` becomes null when its widget is destroyed, so an address that is used again no longer passes as the kept panel. If the old panel is only scheduled for deletion, the two addresses differ and the comparison still catches it.

For the selection I could ask the controller for its selected wire and edit that one. I prefer to select the first wire explicitly with `selectWire` and `refresh`, because the benchmark then measures the same wire whatever the panel selects when it opens. Events are processed once more afterwards, so that the layout caused by a change of selection is finished before timing starts.

To check the outcome I compare the title of the wire's list row with `singleWireListTitle` of the wire as it should be, and I require that the editor card belongs to the same wire ID. The expected titles come from the wire and its edited copy, not from the project, so an edit that the page dropped is noticed too. Going through `singleWireListTitle` also covers a blank label, which the list shows as "Unnamed Individual Wire". I do not compare the text of the label field, because the panel lets drafts and focus survive an update, and a focused field may therefore rightly hold another text.

The moment of the check matters. A single look after the loop is too weak: with an even number of iterations the last label is "W1" again, and a column that never updated would pass. Checking after each update inside its own pause would need a second pair of timer calls per iteration. Instead I check at the top of the loop, where timing is already paused. There `typed` still describes the previous update, or the column as opened in the first iteration. One more check after the loop covers the last update. With "W1" and a column that ignores values, the second iteration expects "W1X", finds "W1" and ends the run with an error.

An error inside a range-based benchmark loop has to leave the loop, so the function returns there, as it already does when the panel is missing. After the loop it only records the error and still sets the `wires` counter. The message "the panel was made afresh" stays as it is. No separate test is needed, since the benchmark now checks itself; what still has to be confirmed is a clean run on the large project.

@@ -5,7 +5,8 @@
 // keeps its panel and the panel refreshes its list rows and the editor
 // card in place. Measured: taking the values from the page and updating
 // the column, including the layout that follows; the page's own edit is
-// not measured.
+// not measured. The edited wire is the one selected in the panel; a run
+// in which the column does not show an update ends with an error.
 //
 // Widgets need a widget application: run on its own
 // (--benchmark_filter=SingleWiresSettings).
@@ -23,10 +24,26 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QString>
 
 namespace {
 
 using namespace veltrion;
+
+// What is wrong with the column after an update; null while it still has
+// the panel, the wire's list row has the title and the editor card is the
+// wire's. The panel is null once it was destroyed.
+const char* columnUpdateError(const SettingsPanel& column, const SingleWiresSettingsPanel* panel,
+                              const QString& wireId, const QString& title) {
+    if (panel == nullptr || column.sectionPanel() != panel) return "the panel was made afresh";
+    const SingleWireListModel& rows = panel->wireList()->listModel();
+    const int row = rows.rowForWire(wireId);
+    if (row < 0 || rows.row(row).title != title) return "the wire list does not show the label";
+    const SingleWireEditorCard* card = panel->editorCard();
+    if (card == nullptr || card->wireId() != wireId) return "the editor card does not show the edited wire";
+    return nullptr;
+}
 
 void BM_SingleWiresSettingsColumnUpdateAfterLabelKeystroke(benchmark::State& state) {
     if (!bench::ensureWidgetApplication()) return state.SkipWithError("no widget application");
@@ -38,13 +55,23 @@
     column.resize(380, 1400);
     column.show();
     QCoreApplication::processEvents();
-    auto* panel = dynamic_cast<SingleWiresSettingsPanel*>(column.sectionPanel());
+    // Cleared when the panel is destroyed: a new one may get its address.
+    const QPointer<SingleWiresSettingsPanel> panel = dynamic_cast<SingleWiresSettingsPanel*>(column.sectionPanel());
     if (panel == nullptr) return state.SkipWithError("no individual wires panel");
     const std::shared_ptr<SingleWire> wire = page.project().singleWires().front();
+    panel->controller().selectWire(wire->id());
+    panel->refresh();
+    QCoreApplication::processEvents();
     const QString label = wire->customLabel();
+    const QString title = singleWireListTitle(*wire);
+    const QString typedTitle = singleWireListTitle(*wire->copyWith({.customLabel = label + u'X'}));
     bool typed = false;
     for (auto _ : state) {
         state.PauseTiming();
+        // The update before this one (at first the column as opened).
+        if (const char* error = columnUpdateError(column, panel, wire->id(), typed ? typedTitle : title)) {
+            return state.SkipWithError(error);
+        }
         typed = !typed;
         page.singleWireEdits().updateSingleWire(wire->id(),
                                                 wire->copyWith({.customLabel = typed ? label + u'X' : label}));
@@ -52,7 +79,10 @@
         column.setArguments(settingsPanelArguments(page, source));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
-    if (column.sectionPanel() != panel) state.SkipWithError("the panel was made afresh");
+    // The last update.
+    if (const char* error = columnUpdateError(column, panel, wire->id(), typed ? typedTitle : title)) {
+        state.SkipWithError(error);
+    }
     state.counters["wires"] = double(page.project().singleWires().size());
 }
 BENCHMARK(BM_SingleWiresSettingsColumnUpdateAfterLabelKeystroke)->Unit(benchmark::kMillisecond);
